The temperature tests leave several limits unchecked. Among the Apply cases, the empty field and the reported target above the range are tried on the platform alone. Applying with no printer connected is not tried. The plot's history is compared only after it has overflowed, its tool counts are 1 and 2, and its picture is not checked for readings outside 0 to 300 degrees or for a history that has scrolled. Cover these cases, so that a mistake at a limit shows up as a failing test. Program behaviour stays as it is, and the existing checks stay.

The Apply table pairs what a field receives with the line the printer gets. In its rows, the empty field and the target marked as written belong to heater 2: an empty platform field sends "~M140 S0", and a written 160 sends "~M140 S150". The extruders use another command, "~M104" with a tool number, and another upper limit, 300. A limit that is right for the platform therefore says little about theirs.

The documented contract of CtrlTempWgt::onSetTemp is general. The field's value is 0 when empty and is bounded by the heater's range, whichever heater it is. So I can state the extruder results without guessing. An empty field on heater 0 must give "~M104 S0 T0", and a written 310 must give "~M104 S300 T0". On heater 1 the same inputs must give the same temperatures with T1. Today the table would not notice if either rule broke for one extruder only.

The typed cases need a few neighbours too. The table has 300 typed on heater 1, which is the last accepted value there, but not the first refused one. Typing 301 on that heater must leave 30, because the last digit would exceed the limit. I also type "-5" on heater 0, and "2x0", where the letter must be dropped and 20 remains. The letter case rests on the row's IntValidator, which probably refuses a letter as it refuses the minus sign that turns "-5" into 5.

The loop below the table already does everything these inputs need. It clears the wire log, clicks Apply, waits for one line and compares it with the expected text. A separate test would repeat that setup for no gain, so the new rows go into the same table. Both extruder limits then stand next to the platform's, which makes a missing combination easy to spot later.

That loop always waits for a line, so it cannot express the opposite case, where Apply is clicked and nothing may be sent. ComMgr::addCmd accepts a command only while connected; otherwise it destroys the command and returns false. A user can easily click Apply before connecting. If the request survived somewhere, the printer would start heating on connection, which nobody would expect at that moment. This deserves a test of its own.

In that test I write 99 into all three target fields with no printer connected and click each Apply button. Checking the wire at that point would prove nothing, because there is no connection to carry a line. The useful moment comes afterwards. I connect the emulated printer, wait for two temperature records so that the command loop has been working, and then require that no received line starts with "~M104" or "~M140". The fields must also show 0, the target that the emulated printer reports by default, instead of the 99 that was never accepted.

The history test takes 185 samples in a loop and looks at the curves when the loop is over. At that point the history has already overflowed by five. A history that drops its oldest sample one tick too early, and later settles at the right length, would look the same at the end. The interesting step is from the 180th to the 181st sample, and the loop passes it without a check.

I put the check inside the loop, after each tick, since the samples are already being taken there. For i = 179 the plot has taken 180 samples, so the expected size is 180 and the oldest value of the first curve is 0. For i = 180 the size is still 180 and the oldest value is 1, while the curve at index 3 starts at 3001. Under the present loop both steps pass unexamined. The expected values come from the same 1000-per-curve offsets that setTemps receives, so a mixed-up curve would show as well.

The tool-count table holds 1, 2 and 1 again. The header of CtrlTempPlot says that the left curves appear when the cached tool count is 2, which is an exact comparison and not "more than one". The count is 0 in a ComInfo that no query has filled yet, so a plot started before the first information record meets that value. I include 0 and also 3, an odd count from a printer, and neither may show the left curves. Placing 3 directly after 2 also checks that the curves are taken away again.

The picture test works with 250, 150 and 60 degrees, all inside the scale. A faulty sensor can report something else, and a plot that rescaled itself to fit would no longer match its gray bands, which stand for fixed temperatures. So I draw 400 for the right extruder and -20 for the platform, on a one-extruder plot with the targets at 0.

For these readings the pixel positions of 275 and 30 degrees must be the same before and after sampling, which pins the scale itself. Both positions must be red with equal green and blue, within the tolerance of 2. At 275 this shows that a curve above the canvas still fills the area below it. At 30 it shows that the platform's curve, which runs under the baseline, adds no blue to the canvas. The position at sample 30 stays bare, because only 20 samples are taken.

The last gap is the picture of a scrolled history. The existing picture test checks that the canvas past the newest sample is bare, so it concerns a plot that is only partly filled. I fill all 180 samples with 250 degrees and then take 90 samples at 100. Sample 9 still belongs to the hot half, so 225 degrees is red there. At sample 170 the same height must match the empty picture, while 75 degrees is red. After 90 more samples the hot part is gone and the left side is bare at 225 too.

I compare bare positions with the picture taken before sampling instead of with a fixed gray. The bands darken downwards, so a fixed colour would tie the test to one band for no benefit. For the scrolled history I also choose temperatures halfway between the 50-degree steps, where the dashed lines are, so that a white dash cannot confuse a comparison. For the red areas I reuse the margin of 20 between colour channels, since the exact blend is not what these tests are about.

Nothing in the program has to change, because every new expectation follows from the documented contracts or from checks that already hold for a neighbouring value. The existing comparisons remain as they are. The extra cost is small: the samples are sent as timer events without waiting for real seconds, and only the disconnected Apply case opens another connection to the emulated printer.

@@ -189,6 +189,11 @@
         {2, "110", "110", "~M140 S110"},    {2, "150", "150", "~M140 S150"},
         {2, "151", "15", "~M140 S15"},      {2, "", "", "~M140 S0"},
         {2, "-5", "5", "~M140 S5"},         {2, "160", "160", "~M140 S150", true},
+        // The extruders have the same rules with a limit of their own.
+        {0, "", "", "~M104 S0 T0"},         {0, "310", "310", "~M104 S300 T0", true},
+        {1, "", "", "~M104 S0 T1"},         {1, "310", "310", "~M104 S300 T1", true},
+        {1, "301", "30", "~M104 S30 T1"},   {0, "-5", "5", "~M104 S5 T0"},
+        {0, "2x0", "20", "~M104 S20 T0"},
     };
 
     EmulatedPrinter emulated;
@@ -210,6 +215,30 @@
     }
 }
 
+TEST_F(CtrlTempWgtTest, ApplyWithoutAPrinterIsNotSentLater) {
+    EmulatedPrinter emulated(false);
+    Rows rows;
+    ASSERT_FALSE(ComMgr::instance()->isConnected());
+    for (int heater = 0; heater < 3; ++heater) {
+        rows.target(heater)->setText("99");
+        rows.apply(heater)->click();
+    }
+
+    QSignalSpy changed(ComMgr::instance(), &ComMgr::connectChanged);
+    connectPrinter(emulated);
+    ASSERT_TRUE(waitForRows(changed));
+    // By the second record the command loop has had the time to send what was queued.
+    QSignalSpy temps(ComDatMgr::instance(), &ComDatMgr::tempUpdated);
+    ASSERT_TRUE(waitUntil([&] { return temps.count() >= 2; }));
+    for (const std::string& line : emulated.sent()) {
+        EXPECT_NE(line.substr(0, 5), "~M104") << line;
+        EXPECT_NE(line.substr(0, 5), "~M140") << line;
+    }
+    // The fields show the printer's targets, not the ones it never got.
+    for (int heater = 0; heater < 3; ++heater)
+        EXPECT_EQ(rows.target(heater)->text(), "0") << heater;
+}
+
 // Plot tests use the cache alone; no printer is connected.
 class CtrlTempPlotTest : public CacheKeeper {
 protected:
@@ -283,6 +312,13 @@
     for (int i = 0; i < ticks; ++i) {
         setTemps(i, 1000 + i, 2000 + i, 3000 + i, 4000 + i, 5000 + i);
         tick();
+        // The oldest sample goes only once the history is full.
+        const int taken = i + 1;
+        const std::vector<QwtPlotCurve*> grown = curves();
+        for (size_t s = 0; s < grown.size(); ++s) {
+            ASSERT_EQ(grown[s]->dataSize(), size_t(std::min(taken, 180))) << i;
+            ASSERT_EQ(grown[s]->sample(0).y(), 1000.0 * s + std::max(0, taken - 180)) << i;
+        }
     }
     const std::vector<QwtPlotCurve*> all = curves();
     for (size_t s = 0; s < all.size(); ++s) {
@@ -329,7 +365,8 @@
     const struct {
         int toolCount;
         bool left;
-    } cases[] = {{1, false}, {2, true}, {1, false}};
+        // 0 is the count before any printer reported one; 3 is none the plot knows.
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {2, true}, {1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toolCount);
         start(c.toolCount);
@@ -411,6 +448,27 @@
     const QRect sign(corner.x() + 2, corner.y() + 1, 14, 14);
     EXPECT_GT(darkIn(sign), 5);
     EXPECT_EQ(darkIn(sign.translated(200, 0)), 0);
+}
+
+TEST_F(CtrlTempPlotPixels, ReadingsOutsideTheScaleDoNotMoveIt) {
+    const QPoint top = at(9, 275), bottom = at(9, 30), bare = at(30, 100);
+    const QImage before = grab();
+    start(1);
+    // The right extruder is above the scale, the platform below it.
+    setTemps(400, 0, -20, 0, 0, 0);
+    tick(20);
+    const QImage image = grab();
+    EXPECT_EQ(at(9, 275), top);
+    EXPECT_EQ(at(9, 30), bottom);
+    // Red alone covers the canvas from top to bottom.
+    for (const QPoint& p : {top, bottom}) {
+        const QColor c = image.pixelColor(p);
+        EXPECT_GT(c.red(), c.green() + 20);
+        EXPECT_NEAR(c.green(), c.blue(), 2);
+    }
+    EXPECT_EQ(image.pixelColor(bare).name(), before.pixelColor(bare).name());
+    plot->setRunning(false);
+    EXPECT_TRUE(grab() == before);
 }
 
 TEST_F(CtrlTempPlotPixels, CurvesColourTheAreaBelowThem) {
@@ -449,4 +507,30 @@
     }
 }
 
+TEST_F(CtrlTempPlotPixels, AFullHistoryScrollsToTheLeft) {
+    const QPoint left = at(9, 225), right = at(170, 225), rightLow = at(170, 75);
+    const QImage before = grab();
+    auto red = [](const QImage& image, const QPoint& p) {
+        const QColor c = image.pixelColor(p);
+        return c.red() > c.green() + 20 && c.red() > c.blue() + 20;
+    };
+    start(1);
+    setTemps(250, 0, 0, 0, 0, 0);
+    tick(180);
+    const QImage full = grab();
+    EXPECT_TRUE(red(full, left));
+    EXPECT_TRUE(red(full, right));
+
+    // Half a history later the cooler samples have the right half, then the whole canvas.
+    setTemps(100, 0, 0, 0, 0, 0);
+    tick(90);
+    const QImage half = grab();
+    EXPECT_TRUE(red(half, left));
+    EXPECT_EQ(half.pixelColor(right).name(), before.pixelColor(right).name());
+    EXPECT_TRUE(red(half, rightLow));
+    tick(90);
+    EXPECT_EQ(grab().pixelColor(left).name(), before.pixelColor(left).name());
+    plot->setRunning(false);
+}
+
 } // namespace
